The native function of Kiv_stream offers no way to ask for the largest stream index and the largest substream, so MATLAB code that checks them beforehand must keep its own copies. Calling it with just "limits" should return both as a uint64 row, index first.

Today mexFunction describes its arguments and passes them straight to kiv_stream_decode. The operations that this decoder documents all work on a stream: create, state, substream, position and the three draws. The bounds exist natively as kiv_stream_last_index and kiv_stream_last_substream, but no documented operation returns them. A caller who wants to check an index or loop over substreams therefore has to repeat the numbers, and such a copy can drift from the constants.

I answer "limits" in mexFunction, just before the decoder runs. A new kiv_stream_operation value would be the other route, but that enum and its decoder are shared by every front, and this query needs neither a stream nor a draw. By that point the texts vector already holds the characters of the name, so a comparison is enough. The result goes through uint64_row, like the stream and place words, so it has the same integer class as the other rows.

The new branch is taken only for a single input equal to "limits" with at most one requested output. With an extra argument or a second output, the call still goes to kiv_stream_decode, as it does now. The decoder probably refuses it as an unknown operation; that wording is less helpful than a dedicated message, but it keeps all refusals in one place. With nlhs equal to 0, plhs[0] is still set, so the row becomes ans. The comment at the top describes the operations as reading or moving a stream's words, or drawing, so it has to mention the limits too.

At present f ("limits") goes to the decoder and is probably refused. Afterwards it returns the uint64 row [9223372036854775808, 2251799813685248], which is 2^63 and 2^51. A call such as f ("substream", 3) has two inputs, so it skips the branch and is decoded as before. A test should pin down the class, the 1-by-2 shape, the order and both values, and check that f ("limits", 1) is still refused.

@@ -1,5 +1,6 @@
 // The native half of the class Kiv_stream as a MEX function: every
-// operation that reads or moves a stream's words, and its draws.
+// operation that reads or moves a stream's words, its draws, and the limits
+// of the stream index and the substream.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
   unsigned long long words[kiv_stream_place_words];
   kiv_stream_to_place_words(stream, words);
   return uint64_row(words, kiv_stream_place_words);
+}
+
+// The largest stream index and the largest substream, in that order. They are constants of the
+// design, so no stream is needed to ask for them.
+mxArray* limit_words() {
+  const unsigned long long words[] = {kiv_stream_last_index, kiv_stream_last_substream};
+  return uint64_row(words, 2);
 }
 
 // Must agree case by case with the switch in draw_integers, which picks the C++ type used to write
@@ -119,6 +127,12 @@
     const std::size_t i = static_cast<std::size_t>(k);
     values[i] = kiv_mex_describe(nrhs, prhs, k, scalars[i], &texts[i]);
   }
+  // limits = f ("limits") is answered here, as the shared decoder knows only the operations on a
+  // stream. With more inputs or outputs the call goes on to the decoder.
+  if (nrhs == 1 && nlhs <= 1 && texts[0] == "limits") {
+    plhs[0] = limit_words();
+    return;
+  }
   // The decoder takes the input count before the output count, the reverse of the order in
   // mexFunction's own parameters.
   kiv_stream_decoded decoded = kiv_stream_decode(nrhs, nlhs, values.data());
